The render tests confirm lengths well but say little about what is on screen when. The maximum-duration test renders a one-colour clip, so keeping the wrong three seconds would still pass. The join test looks at few moments, and a scene that gives way too early could go unnoticed. Layers are checked at a single instant. Please make these tests verify the picture near the beginning, middle and end of each stretch. Also cover joins with scenes readied out of order, shortened or failed, a scene readied twice, and a completion that arrives after the join.

These tests render solid-colour clips and read pictures back, so a colour tells me which source is on screen. That makes them a good instrument for timing, yet today they use it sparingly. Most of what they establish is the total length, plus the colour at a handful of moments picked by hand.

The maximum-duration test shows the gap most clearly. It writes ten seconds of kBlue, sets a limit, and compares only the length with expectedSeconds. With a limit of 3, a render of seconds 0 to 3 and a render of seconds 7 to 10 are the same video as far as this test can tell. Even a render that squeezes the entire clip into three seconds passes.

The three-scene join has a milder form of the same problem. Red should cover 0 to 2, green 2 to 5 and blue 5 to 9, and the test samples 1.0, 1.9, 3.5 and 8.5. Suppose green gave way to blue at 4.0 and the total stayed 9. Then 3.5 is still green and 8.5 is still blue, so the test passes although a third of the green scene is lost.

I want one description of a video, namely a list of lengths with their colours, that serves both for writing a clip and for checking a render. I call one entry a Part and the list a Timeline. The writer encodes the parts one after another, and expectTimeline walks the same kind of list. It looks at each part just after its start, at its middle and just before its end, then compares the sum of the lengths with the length of the file.

With that check, the faulty join above is caught. Green starts at 2 and lasts 3, so it is sampled at 2.1, 3.5 and 4.9, and the last of these finds blue where green is expected. For a correct join, red is sampled at 0.1, 1.0 and 1.9 and blue at 5.1, 7.0 and 8.9, and the length must still be within 0.05 of 9.

The distance of 0.1 seconds from each boundary is deliberate. At 30 frames per second it is three frames, and it is twice the tolerance already accepted for the length. Sampling exactly on a boundary would make the result depend on rounding in the container or in the seek, which is not what these tests are about. The existing sample at 1.9 already sits that close to the end of the red scene, so I am applying a distance the test uses today.

For the maximum duration, the clip becomes two seconds of red, two of green and six of blue, still ten seconds in total. A limit of 3 must now give two seconds of red and one of green. A render taken from the end would be blue at 0.1, and a squeezed one would already be green at 1.0, because three seconds for ten put the change from red to green at 0.6. A limit of 30 must show all three colours at their full lengths. I add a limit of 5, which ends one second into the blue part.

An alternative is to keep the solid clip and add another hand-picked frameAt call to each test. I decide against it because the moments and expected colours would then be separate numbers that have to be recomputed whenever a length changes. Comparing every frame would be the other extreme. It would cost many more picture grabs for little gain, since each stretch is a single colour and the likely mistakes move a boundary.

Once scenes are easy to describe, several promises of the join become cheap to test. Scenes are joined in the order they were added, but the present test also readies them in that order, so it cannot distinguish the two. I ready three scenes in reverse, with the longest one first in the joined video, and expect the order of addition. Another join limits a four-second scene to 3 and expects blue right at that point. This would expose a join that places the next scene by the source clip's length.

A failed scene is meant to be left out of the join. I place a text-only scene between a red and a blue one, expect the recorded result of the middle scene to be noDuration, and expect one second of red followed directly by one second of blue. Checking the recorded error matters, because otherwise the test could pass for some unrelated reason, such as the middle scene never having been readied.

Two more cases concern repeated calls. Calling ready twice on a scene renders twice into two files, so I compare the two displayURL values and check both files after the second render has finished. If the second render overwrote the first, equal values would give it away. For a UGC the rule is different: a completion that comes after the result gets that same result. There I expect equal displayURL values and a video that still has the right content.

The layer test reads one picture at 0.5 seconds of a one-second clip. An overlay that appears late or disappears early would go unseen. I run the same pixel checks at 0.1, 0.5 and 0.9, including the count of near-white pixels inside the text frame, and add a trace with the moment so that a failure says which picture was wrong. None of the sampled positions or thresholds change.

Some supporting code moves along with this. The fixture's clip takes a list of parts instead of a length and a colour, so its callers and blueVideo pass a one-entry list where they want a single colour. Small fixture helpers make a UGC of the render size, add a full-frame scene and wait for a join, so that each new test is mostly its timeline. MaxDurationCase now holds a vector, and I give it a PrintTo so that gtest prints the limit rather than raw bytes that differ between runs.

One assumption remains to be checked when the tests run: the picture grabbed for a moment must be the frame at that moment and not a distant keyframe. The existing check at 1.9 suggests this, and the colour changes inside a clip now depend on it more. The other cost is time, because there are more encodes and more grabs. The clips stay at 64 × 112 and the new scenes last at most four seconds, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// Renders with real media: small solid-colour videos made here, rendered
-// into scenes and joined, then read back frame by frame.
+// Renders with real media: small videos made here of one or more solid
+// colours, rendered into scenes and joined, then read back at chosen moments
+// to see which colour shows when.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,30 @@
   return bitmap;
 }
 
-// Encodes round(seconds × 30) copies of one solid frame, for example 60 frames for 2 seconds or
-// 300 for 10, so the lengths read back later assume 30 frames per second. Each append and the
-// final finish are asserted.
-void writeSolidVideo(const std::filesystem::path& path, double seconds, std::uint32_t argb) {
+// A stretch of video filled with one colour, and its length in seconds.
+struct Part {
+  double length;
+  std::uint32_t argb;
+};
+
+// What a video shows from its start to its end, one part after another. Clips are written from
+// such a list, and renders are compared with one.
+using Timeline = std::vector<Part>;
+
+// Encodes round(length × 30) copies of one solid frame for each part, for example 60 frames for 2
+// seconds or 300 for 10, so the lengths read back later assume 30 frames per second. Each append
+// and the final finish are asserted.
+void writeVideo(const std::filesystem::path& path, const Timeline& parts) {
   VideoEncoderSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
   auto writer = VideoWriter::create(path, settings);
   ASSERT_TRUE(writer);
-  const Bitmap frame = solid(kWidth, kHeight, argb);
-  for (int index = 0; index < std::lround(seconds * 30); ++index) {
-    ASSERT_TRUE((*writer)->append(frame));
+  for (const auto& [length, argb] : parts) {
+    const Bitmap frame = solid(kWidth, kHeight, argb);
+    for (int index = 0; index < std::lround(length * 30); ++index) {
+      ASSERT_TRUE((*writer)->append(frame));
+    }
   }
   ASSERT_TRUE((*writer)->finish());
 }
@@ -96,15 +109,34 @@
   return URLAsset::make(video)->duration().seconds();
 }
 
+// The video shows `parts` one after another and lasts as long as all of them together. Every part
+// is looked at just after its start, in its middle and just before its end, so a boundary that
+// moved is noticed from one side or the other.
+void expectTimeline(const std::filesystem::path& video, const Timeline& parts) {
+  // Three frames at 30 frames per second, twice the tolerance of the length below: rounding at a
+  // boundary does not matter, a misplaced part does.
+  constexpr double kMargin = 0.1;
+  double start = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const auto& [length, argb] = parts[index];
+    for (double moment : {start + kMargin, start + length / 2, start + length - kMargin}) {
+      expectFilledWith(frameAt(video, moment), argb,
+                       "part " + std::to_string(index + 1) + ", " + std::to_string(moment) + " s");
+    }
+    start += length;
+  }
+  EXPECT_NEAR(seconds(video), start, 0.05);
+}
+
 // Gives each test a scratch directory, a 64 × 112 render setting, and XDG cache and data paths
 // inside that directory, so every file a render writes lands where a test can look for it.
 class UGCRenderTest : public ::testing::Test {
  protected:
-  // Writes the clip into the scratch directory under `name` and returns its path for use in a
-  // layer URL.
-  std::filesystem::path clip(const std::string& name, double length, std::uint32_t argb) {
+  // Writes a clip showing `parts` into the scratch directory under `name` and returns its path for
+  // use in a layer URL.
+  std::filesystem::path clip(const std::string& name, const Timeline& parts) {
     auto path = directory_.path() / name;
-    writeSolidVideo(path, length, argb);
+    writeVideo(path, parts);
     return path;
   }
 
@@ -127,6 +159,25 @@
     return await([&](UGCScene::Completion completion) { scene->ready(std::move(completion)); });
   }
 
+  // A UGC whose render size equals the clip size.
+  static std::shared_ptr<UGC> makeUGC() {
+    return UGC::make("tag", {UGCRenderOptions::size({kWidth, kHeight})});
+  }
+
+  // Adds a scene that shows a new clip of `parts` over the whole render. The scene is not readied
+  // yet; `name` has to differ between the clips of one test.
+  std::shared_ptr<UGCScene> addClipScene(UGC& ugc, const std::string& name, const Timeline& parts,
+                                         const std::vector<UGCSceneOption>& options = {}) {
+    auto scene = ugc.addScene("scene", options);
+    scene->videoLayer(fullFrame(), URL::fileURL(clip(name, parts)));
+    return scene;
+  }
+
+  // Asks the UGC for its final video and waits for the answer.
+  static RenderResult join(const std::shared_ptr<UGC>& ugc) {
+    return await([&](UGC::Completion completion) { ugc->ready(std::move(completion)); });
+  }
+
   // The render size equals the clip size, so `fullFrame` covers the whole render.
   UGCRenderSettings settings_{{UGCRenderOptions::size({kWidth, kHeight})}};
   testing::TemporaryDirectory directory_;
@@ -138,25 +189,18 @@
 };
 
 // Three clips of 2, 3 and 4 seconds, each its own scene, join into 9 seconds. Red covers 0–2,
-// green 2–5 and blue 5–9, so 1.9 still shows red, 3.5 green and 8.5 blue.
+// green 2–5 and blue 5–9.
 TEST_F(UGCRenderTest, ThreeScenesJoinInOrderIntoOneVideoByStreamCopy) {
-  auto ugc = UGC::make("tag", {UGCRenderOptions::size({kWidth, kHeight})});
-  const std::vector<std::pair<double, std::uint32_t>> parts{{2, kRed}, {3, kGreen}, {4, kBlue}};
-  for (const auto& [length, argb] : parts) {
-    auto scene = ugc->addScene("scene");
+  auto ugc = makeUGC();
+  const Timeline parts{{2, kRed}, {3, kGreen}, {4, kBlue}};
+  for (const Part& part : parts) {
     // The file name is the colour word in decimal, which gives the three clips distinct paths.
-    scene->videoLayer(fullFrame(), URL::fileURL(clip(std::to_string(argb) + ".mp4", length, argb)));
     // Each scene is readied with no completion of its own; only the UGC's answer is awaited.
-    scene->ready();
-  }
-  auto joined = await([&](UGC::Completion completion) { ugc->ready(std::move(completion)); });
+    addClipScene(*ugc, std::to_string(part.argb) + ".mp4", {part})->ready();
+  }
+  auto joined = join(ugc);
   ASSERT_TRUE(joined) << joined.error().localizedDescription();
-
-  EXPECT_NEAR(seconds(joined->displayURL), 9, 0.05);
-  expectFilledWith(frameAt(joined->displayURL, 1.0), kRed, "first scene");
-  expectFilledWith(frameAt(joined->displayURL, 1.9), kRed, "end of the first scene");
-  expectFilledWith(frameAt(joined->displayURL, 3.5), kGreen, "second scene");
-  expectFilledWith(frameAt(joined->displayURL, 8.5), kBlue, "third scene");
+  expectTimeline(joined->displayURL, parts);
 
   // The first and last scene once more, around a file that is no video:
   // that one is left out with a log line naming it, and the two others,
@@ -182,41 +226,120 @@
                            notVideo.description() + " to the UGC. Scene has no video Track."));
   // This is expected because the two remaining files were encoded with the same settings.
   EXPECT_TRUE((*renderer)->ugcExporter->usedStreamCopy());
-  // Red's 2 seconds plus blue's 4 give 6; 1.0 falls in red, and 3.0 falls in blue, which runs from
-  // 2 to 6.
-  EXPECT_NEAR(seconds(again->displayURL), 6, 0.05);
-  expectFilledWith(frameAt(again->displayURL, 1.0), kRed, "first scene");
-  expectFilledWith(frameAt(again->displayURL, 3.0), kBlue, "last scene");
-}
-
-// A scene length limit and the length the render should then have.
+  // Red's 2 seconds plus blue's 4 give 6, with blue following red directly.
+  expectTimeline(again->displayURL, {parts.front(), parts.back()});
+}
+
+// The scenes are readied last to first, and the first one is also the longest to render; their
+// places in the video still follow the order in which they were added.
+TEST_F(UGCRenderTest, ScenesJoinInTheOrderTheyWereAddedNotReadied) {
+  auto ugc = makeUGC();
+  const Timeline parts{{3, kRed}, {1, kGreen}, {2, kBlue}};
+  std::vector<std::shared_ptr<UGCScene>> scenes;
+  for (const Part& part : parts) {
+    scenes.push_back(addClipScene(*ugc, std::to_string(part.argb) + ".mp4", {part}));
+  }
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) (*scene)->ready();
+  auto joined = join(ugc);
+  ASSERT_TRUE(joined) << joined.error().localizedDescription();
+  expectTimeline(joined->displayURL, parts);
+}
+
+// A 4-second clip limited to 3 loses the second half of its green part, and the next scene starts
+// at 3, not where the whole clip would have ended.
+TEST_F(UGCRenderTest, TheNextSceneFollowsAShortenedOneDirectly) {
+  auto ugc = makeUGC();
+  addClipScene(*ugc, "long.mp4", {{2, kRed}, {2, kGreen}}, {UGCSceneOption::maxDuration(3)})
+      ->ready();
+  addClipScene(*ugc, "next.mp4", {{2, kBlue}})->ready();
+  auto joined = join(ugc);
+  ASSERT_TRUE(joined) << joined.error().localizedDescription();
+  expectTimeline(joined->displayURL, {{2, kRed}, {1, kGreen}, {2, kBlue}});
+}
+
+// The middle scene has only text, hence no duration, and fails; the join goes on without it and
+// leaves no gap in its place.
+TEST_F(UGCRenderTest, AFailedSceneIsLeftOutOfTheJoin) {
+  auto ugc = makeUGC();
+  addClipScene(*ugc, "first.mp4", {{1, kRed}})->ready();
+  ugc->addScene("scene")->textLayer(UGCTextFormat::create(), "Only words").ready();
+  addClipScene(*ugc, "last.mp4", {{1, kBlue}})->ready();
+  auto joined = join(ugc);
+  ASSERT_TRUE(joined) << joined.error().localizedDescription();
+
+  // The failure is kept at the scene's own place in the results.
+  const auto results = ugc->sceneRenderingResults();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[1].has_value());
+  ASSERT_FALSE(results[1]->has_value());
+  EXPECT_EQ(results[1]->error(), UGCError::noDuration);
+  expectTimeline(joined->displayURL, {{1, kRed}, {1, kBlue}});
+}
+
+// A completion registered after the join gets the video that is already there.
+TEST_F(UGCRenderTest, ALateCompletionGetsTheVideoAlreadyJoined) {
+  auto ugc = makeUGC();
+  addClipScene(*ugc, "red.mp4", {{1, kRed}})->ready();
+  auto joined = join(ugc);
+  ASSERT_TRUE(joined) << joined.error().localizedDescription();
+  auto late = join(ugc);
+  ASSERT_TRUE(late) << late.error().localizedDescription();
+  EXPECT_TRUE(late->displayURL == joined->displayURL);
+  expectTimeline(late->displayURL, {{1, kRed}});
+}
+
+// Each `ready` of a scene renders a file of its own. Both are read after the second render, so the
+// first must have survived it.
+TEST_F(UGCRenderTest, ASceneReadiedTwiceRendersTwoFiles) {
+  const Timeline parts{{1, kRed}, {1, kGreen}};
+  auto scene = UGCScene::make(settings_);
+  scene->videoLayer(fullFrame(), URL::fileURL(clip("two.mp4", parts)));
+  auto first = renderScene(scene);
+  ASSERT_TRUE(first) << first.error().localizedDescription();
+  auto second = renderScene(scene);
+  ASSERT_TRUE(second) << second.error().localizedDescription();
+  EXPECT_FALSE(first->displayURL == second->displayURL);
+  expectTimeline(first->displayURL, parts);
+  expectTimeline(second->displayURL, parts);
+}
+
+// A scene length limit and what the render should then show.
 struct MaxDurationCase {
   double maxDuration;
-  double expectedSeconds;
+  Timeline shown;
+  // Lets gtest print a parameter by its limit instead of its bytes.
+  friend void PrintTo(const MaxDurationCase& scenario, std::ostream* out) {
+    *out << "maxDuration " << scenario.maxDuration;
+  }
 };
 
 class UGCMaxDurationTest : public UGCRenderTest,
                            public ::testing::WithParamInterface<MaxDurationCase> {};
 
 TEST_P(UGCMaxDurationTest, ClipsTheSceneToItsMaximum) {
-  // The limit goes in as a scene option; the clip below lasts 10 seconds.
+  // The limit goes in as a scene option; the clip below lasts 10 seconds and changes colour at 2
+  // and 4, so the colours tell which seconds of it were kept.
   auto scene = UGCScene::make(settings_, {UGCSceneOption::maxDuration(GetParam().maxDuration)});
-  scene->videoLayer(fullFrame(), URL::fileURL(clip("ten.mp4", 10, kBlue)));
+  scene->videoLayer(fullFrame(),
+                    URL::fileURL(clip("ten.mp4", {{2, kRed}, {2, kGreen}, {6, kBlue}})));
   auto rendered = renderScene(scene);
   ASSERT_TRUE(rendered) << rendered.error().localizedDescription();
-  EXPECT_NEAR(seconds(rendered->displayURL), GetParam().expectedSeconds, 0.05);
-}
-
-// A limit of 3 cuts the 10-second clip to 3 seconds; a limit of 30 exceeds the clip, so the render
-// keeps its 10 seconds.
-INSTANTIATE_TEST_SUITE_P(Lengths, UGCMaxDurationTest,
-                         ::testing::Values(MaxDurationCase{3, 3}, MaxDurationCase{30, 10}));
+  expectTimeline(rendered->displayURL, GetParam().shown);
+}
+
+// Limits of 3 and 5 keep the first 3 and 5 seconds of the 10-second clip; a limit of 30 exceeds
+// the clip, so the render keeps all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UGCMaxDurationTest,
+    ::testing::Values(MaxDurationCase{3, {{2, kRed}, {1, kGreen}}},
+                      MaxDurationCase{5, {{2, kRed}, {2, kGreen}, {1, kBlue}}},
+                      MaxDurationCase{30, {{2, kRed}, {2, kGreen}, {6, kBlue}}}));
 
 // Layers drawn over a blue clip: a yellow 4 × 4 image into the square from 8 to 23 on each axis,
 // and a green text box over x 4..59 and y 64..103 with white text.
 TEST_F(UGCRenderTest, TextAndImageLayersAreDrawnWhereTheirFramesSay) {
   auto scene = UGCScene::make(settings_);
-  scene->videoLayer(fullFrame(), URL::fileURL(clip("blue.mp4", 1, kBlue)))
+  scene->videoLayer(fullFrame(), URL::fileURL(clip("blue.mp4", {{1, kBlue}})))
       .imageLayer(UGCImageFormat::create({MutableLayerAttribute::frame({8, 8, 16, 16})}),
                   Image(solid(4, 4, kYellow)))
       .textLayer(UGCTextFormat::create({MutableLayerAttribute::frame({4, 64, 56, 40}),
@@ -227,20 +350,25 @@
   auto rendered = renderScene(scene);
   ASSERT_TRUE(rendered) << rendered.error().localizedDescription();
 
-  const Bitmap picture = frameAt(rendered->displayURL, 0.5);
-  // (16,16) lies in the image's frame; (48,40) lies outside both other layers, so the clip shows
-  // through; (6,101) sits in the text box near its lower-left corner and shows the background.
-  // row(y)[x] takes the row first.
-  EXPECT_TRUE(testing::near(picture.row(16)[16], kYellow)) << std::hex << picture.row(16)[16];
-  EXPECT_TRUE(testing::near(picture.row(40)[48], kBlue)) << std::hex << picture.row(40)[48];
-  EXPECT_TRUE(testing::near(picture.row(101)[6], kGreen)) << std::hex << picture.row(101)[6];
-  // Counts near-white pixels, with tolerance 40, over exactly the text frame; more than 20 shows
-  // that glyphs were drawn there, without checking their shape.
-  int whitePixels = 0;
-  for (int y = 64; y < 104; ++y) {
-    for (int x = 4; x < 60; ++x) whitePixels += testing::near(picture.row(y)[x], kWhite, 40);
-  }
-  EXPECT_GT(whitePixels, 20) << "the text is drawn inside its frame";
+  // The layers stay for the whole second: they are there near its start, in its middle and near
+  // its end.
+  for (double moment : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE("at " + std::to_string(moment) + " s");
+    const Bitmap picture = frameAt(rendered->displayURL, moment);
+    // (16,16) lies in the image's frame; (48,40) lies outside both other layers, so the clip shows
+    // through; (6,101) sits in the text box near its lower-left corner and shows the background.
+    // row(y)[x] takes the row first.
+    EXPECT_TRUE(testing::near(picture.row(16)[16], kYellow)) << std::hex << picture.row(16)[16];
+    EXPECT_TRUE(testing::near(picture.row(40)[48], kBlue)) << std::hex << picture.row(40)[48];
+    EXPECT_TRUE(testing::near(picture.row(101)[6], kGreen)) << std::hex << picture.row(101)[6];
+    // Counts near-white pixels, with tolerance 40, over exactly the text frame; more than 20 shows
+    // that glyphs were drawn there, without checking their shape.
+    int whitePixels = 0;
+    for (int y = 64; y < 104; ++y) {
+      for (int x = 4; x < 60; ++x) whitePixels += testing::near(picture.row(y)[x], kWhite, 40);
+    }
+    EXPECT_GT(whitePixels, 20) << "the text is drawn inside its frame";
+  }
 }
 
 // A render that must fail: its render options, scene options, a function adding layers, the
@@ -285,7 +413,7 @@
 // Writes a 1-second blue clip and adds it as a full-frame video layer; most failing cases start
 // from it, so only the thing under test differs.
 void blueVideo(UGCScene& scene, const std::filesystem::path& directory) {
-  writeSolidVideo(directory / "blue.mp4", 1, kBlue);
+  writeVideo(directory / "blue.mp4", {{1, kBlue}});
   scene.videoLayer(fullFrame(), URL::fileURL(directory / "blue.mp4"));
 }
 
